The tests for `read_xref_file` call it with nothing but the table, so its optional file name, read error and note go unchecked. In the missing-file case even the returned line numbers are thrown away. A reader that ignored the name, or complained about a file that is simply absent, would pass.

Please cover these arguments. A missing file and a readable file with malformed lines should leave the error and note empty. Something that is not a regular file should be passed over with a note, and a given name should select that file. Callers decide from these outputs whether a run may continue.

`read_xref_file` has three optional parameters after the table: `name`, `read_error` and `note`. The calls I am about to change leave all three at their defaults. They therefore check how lines are parsed and how the table ends up, but not what the function tells its caller about the file itself. That second part matters, because the header says that a run must not go on with half a table when a read error is reported.

The missing-file step is the clearest weakness. After `kelbrin.xrf` is removed, the test calls `read_xref_file(table)` as a bare statement and then checks that `find_xref(table, 5)` is null. Suppose the function returned `{1}` for the absent file, or wrote a note about it. The present lines would still pass, because the result is discarded and no note is requested. With the new lines, a returned `{1}` fails the check that `malformed` is empty, and a non-empty note fails the comparison with `""`.

I want each of these cases to look at all three outputs together, so I put a small `Reading` struct and a static `read_with_outputs` helper into the `XrefFileTest` fixture. The alternative is to declare an `int` and a `std::string` in every test and pass their addresses by hand. That works, but it repeats the same setup and makes it easy to forget one of the outputs. The helper starts the error at 0 and the note empty, so the checks hold whether the function leaves an output alone or explicitly writes the neutral value.

The Alpha-5 test already has a readable file with two malformed lines, so it is a good place to separate the kinds of report. Its four lines give the line numbers 3 and 4 today, and that expectation stays exactly as it is. The new lines also require `read_error` to be 0 and `note` to be empty for the same input. This pins down that malformed lines are reported through the returned numbers and are not mistaken for trouble with the file.

For something that is not a regular file I use a directory named `KELBRIN.XRF`. It is portable, needs no special permissions and cannot block on opening as a FIFO could. The header promises that such a file is passed over and that the note says so. I therefore expect no line numbers, no read error, a non-empty note and a cleared entry for PRN 5, which the test fills with a stale value beforehand. I do not compare the wording of the note, since the header does not fix it. The same test also calls the function with only the table, because the note is documented as optional and a null pointer must be accepted here too.

The name needs two files with different contents, otherwise a function that always opened the default would go unnoticed. `KELBRIN.XRF` holds PRN 5 with catalogue number 11111, and `OTHER.XRF` holds PRN 6 with 22222. Reading `OTHER.XRF` must give 22222 for PRN 6 and no entry for PRN 5. Reading again without a name must give the reverse, which also shows that the second read clears what the first one stored.

One more edge case belongs in that test: a name that does not exist while `KELBRIN.XRF` does. Falling back to the default file would be a quiet and confusing error, so I read `ABSENT.XRF` last and expect an empty table entry for PRN 5 together with an empty note and no error.

I leave out a read that fails part-way. Provoking one reliably would need a faulty device or a hook into the reader, and a test that depends on the machine would do more harm than good. Everything else uses `put`, which these tests already call, and `std::filesystem`, so no new include is needed and the program itself does not change.

@@ -14,7 +14,20 @@
 
 using namespace satellites;
 
-class XrefFileTest : public test_support::ScratchDirectoryTest {};
+class XrefFileTest : public test_support::ScratchDirectoryTest {
+protected:
+    struct Reading {
+        std::vector<long> malformed;
+        int read_error = 0;
+        std::string note;
+    };
+    // Reads the file with every optional output asked for.
+    static Reading read_with_outputs(XrefTable& table, const std::string& name = "KELBRIN.XRF") {
+        Reading reading;
+        reading.malformed = read_xref_file(table, name, &reading.read_error, &reading.note);
+        return reading;
+    }
+};
 
 TEST_F(XrefFileTest, CrossReferenceLines) {
     put("kelbrin.xrf",
@@ -49,7 +62,10 @@
     EXPECT_EQ(table[0].catalogue_number, 0);
 
     std::filesystem::remove("kelbrin.xrf");
-    read_xref_file(table);
+    const Reading missing = read_with_outputs(table);  // passed over silently
+    EXPECT_TRUE(missing.malformed.empty());
+    EXPECT_EQ(missing.read_error, 0);
+    EXPECT_EQ(missing.note, "");
     EXPECT_EQ(find_xref(table, 5), nullptr);
 }
 
@@ -60,10 +76,42 @@
         "17 I0000U 24001A\n"   // I and O are not Alpha-5 letters
         "18 a1234U 24001A\n"); // nor lower case
     XrefTable table;
-    EXPECT_EQ(read_xref_file(table), (std::vector<long>{3, 4}));
+    const Reading reading = read_with_outputs(table);
+    EXPECT_EQ(reading.malformed, (std::vector<long>{3, 4}));
+    EXPECT_EQ(reading.read_error, 0);  // malformed lines are no trouble with the file
+    EXPECT_EQ(reading.note, "");
     EXPECT_EQ(table[15].catalogue_number, 100000);
     EXPECT_EQ(table[16].catalogue_number, 339999);
     EXPECT_EQ(find_xref(table, 17), nullptr);
 }
 
+TEST_F(XrefFileTest, NotARegularFileIsPassedOverWithANote) {
+    std::filesystem::create_directory("KELBRIN.XRF");
+    XrefTable table;
+    table[5] = SatelliteXref{999, "stale"};
+    const Reading reading = read_with_outputs(table);
+    EXPECT_TRUE(reading.malformed.empty());
+    EXPECT_EQ(reading.read_error, 0);
+    EXPECT_NE(reading.note, "");
+    EXPECT_EQ(find_xref(table, 5), nullptr);
+    EXPECT_TRUE(read_xref_file(table).empty());  // the outputs are optional
+}
+
+TEST_F(XrefFileTest, GivenNameSelectsTheFile) {
+    put("KELBRIN.XRF", "05 11111U 99001A\n");
+    put("OTHER.XRF", "06 22222U 93042A\n");
+    XrefTable table;
+    read_with_outputs(table, "OTHER.XRF");
+    EXPECT_EQ(find_xref(table, 5), nullptr);
+    EXPECT_EQ(table[6].catalogue_number, 22222);
+    read_with_outputs(table);
+    EXPECT_EQ(table[5].catalogue_number, 11111);
+    EXPECT_EQ(find_xref(table, 6), nullptr);
+
+    const Reading absent = read_with_outputs(table, "ABSENT.XRF");  // no falling back
+    EXPECT_EQ(find_xref(table, 5), nullptr);
+    EXPECT_EQ(absent.read_error, 0);
+    EXPECT_EQ(absent.note, "");
+}
+
 } // namespace
